On a terminal that reports 88 colours, the depth map's heat is drawn with just four basic colours a side, although such a terminal has finer shades. Give it a longer graded scale there on dark and light themes, so differences in size are easier to see.

On the dark and light themes, the final return of `heat_ramp` serves every terminal of 16 colours or more that the 256-colour ramps do not cover, so a count of 88 gets the 16-colour tables. In the light theme that means bids 14, 12, 6, 4 and asks 13, 9, 5, 1. Those are four steps a side, and the bids move between cyan and blue instead of deepening in one direction. The count comes from `terminal->color_count()`, which `tui.cpp` passes to `use_colors`, so an 88-colour terminal probably does reach this path.

The 256-colour tables cannot simply be used for lower counts. `light_bid_256` starts at 195, which an 88-colour terminal does not have, and the lower entries stand for different colours there. An 88-colour terminal has its own cube of four levels per channel, with entry 16 + 16r + 4g + b, so it needs its own tables. I compare with exactly 88 and not with "88 or more", because a terminal with some other count below 256 need not have that cube. Such counts, from 16 up, stay on the basic entries.

Four levels per channel leave few distinct shades of one hue, so I settle on five steps a side and do not stretch to eight with near duplicates. With the light theme and 88 colours, bids become 63, 43, 23, 18, 17 and asks 74, 69, 64, 48, 32, both from pale to deep. With the dark theme, bids become 20, 24, 28, 45, 62 and asks 32, 48, 64, 69, 74, from dim to bright. `HeatRamp` promises as many ask steps as bid steps, so a `static_assert` holds the new pairs to that.

`HeatRamp` carries spans, so the depth map probably takes the number of steps from their size; that still has to be checked for five, as does the backend's handling of entries above 15 at this count. A test should pin down that 88 colours give five steps a side in both themes, that each entry is below 88, and that 87 and 89 still give the four basic entries.

@@ -18,6 +18,16 @@
 constexpr std::uint8_t light_ask_256[] = {224, 217, 210, 203, 197, 160, 124, 88};
 constexpr std::uint8_t light_bid_16[] = {14, 12, 6, 4};
 constexpr std::uint8_t light_ask_16[] = {13, 9, 5, 1};
+// The same for the cube of an 88-colour terminal: entry 16 + 16r + 4g + b, each level 0 to 3.
+// Its entries are other colours than those of the 256-colour cube, and it has fewer shades of
+// one hue, so these ramps are shorter.
+constexpr std::uint8_t dark_bid_88[] = {20, 24, 28, 45, 62};
+constexpr std::uint8_t dark_ask_88[] = {32, 48, 64, 69, 74};
+constexpr std::uint8_t light_bid_88[] = {63, 43, 23, 18, 17};
+constexpr std::uint8_t light_ask_88[] = {74, 69, 64, 48, 32};
+static_assert(std::size(dark_bid_88) == std::size(dark_ask_88) &&
+                  std::size(light_bid_88) == std::size(light_ask_88),
+              "a heat step missing on one side");
 
 }  // namespace
 
@@ -76,6 +86,12 @@
         return is_light ? HeatRamp{light_bid_256, light_ask_256}
                         : HeatRamp{dark_bid_256, dark_ask_256};
     }
+    // Exactly 88: a terminal with another count below 256 need not have this cube, so it gets
+    // the basic entries.
+    if (colors == 88) {
+        return is_light ? HeatRamp{light_bid_88, light_ask_88}
+                        : HeatRamp{dark_bid_88, dark_ask_88};
+    }
     return is_light ? HeatRamp{light_bid_16, light_ask_16} : HeatRamp{dark_bid_16, dark_ask_16};
 }
 
